The URL fuzzer only runs the forms of resolving, rewriting and normalising that answer a fresh buffer. The library also offers forms that write into a buffer the caller keeps, and an owned `Url` that can be assigned again. A byte or field left over from an earlier link would go unnoticed there. Please have the fuzzer run these forms on storage that already holds old content, and abort when they disagree with the plain ones. A repeated read of a linked file should agree with the first, and a URL reported missing as written should come back unchanged.

The harness calls `split_url`, `resolve_url`, `rewrite_href` and `normalise_url`, each of which hands back a fresh value. `link.hpp` also declares `resolve_url_into`, `rewrite_href_into`, `normalise_url_into` and `written_missing_file_url_into`, plus the `Url` class with its `assign`. None of these is called here. The header's comments say they exist because a page resolves thousands of links and a queue hands out a million pages, so they are probably the forms a conversion uses most.

What sets these forms apart is the state they start from. A fresh vector is empty and a fresh `RewrittenHref` has its defaults, so a function that forgets to clear or set something still looks right on fresh storage. The same mistake on reused storage leaves the tail of an old URL, or an old `external` index, in the new answer. A fuzz check that hands them empty buffers would miss exactly that fault, so each buffer has to start dirty.

The plain forms are a ready oracle. I do not need a second implementation of resolving or normalising: the header describes each reusing form as the plain one writing into caller storage. So I run both on the same input and demand the same answer. The alternative is to switch the existing calls over to the reusing forms, but then the plain forms lose their coverage and the size and split checks no longer have anything independent to compare with. Keeping both costs a second call per input, which is acceptable for a harness.

Two small helpers carry the comparison. `stale` makes a buffer of a given length filled with 0xA5. I prefer that fill to the input's own bytes, because a forgotten write would be masked if the old content happened to equal the new. `same_outcome` says that two results both have a value, or both fail with the same `EngineError`. It is a template over both value types, because the pairs differ: `ResolvedUrl` against `UrlParts`, `Bytes` against `bool`, and `RewrittenHref` against `void`.

For `resolve`, the buffer starts as long as the base. A reference can make the result shorter or longer than that, so both truncation and growth are within the fuzzer's reach. The outcome is compared before the early return, so a disagreement about failure also aborts. After it, the bytes and the parts must equal those of `resolve_url`, and the checks already there then hold for both answers.

`rewrite_href` needs more care, because the header says a match marks its entry in the externals list. If both calls shared the list, the second would start from entries the first had already touched. I therefore copy the entries before either call and give the copy to `rewrite_href_into`. The reused `RewrittenHref` starts with `HREF_WITH_FRAGMENT`, a stale text and 7 in every number, including `external`. The list has one entry at most, so a leftover 7 cannot be mistaken for a real match. All six fields are compared, and then the `state` of each entry, so that the marking agrees too.

Normalising has a contract of its own: `normalise_url_into` answers false and leaves `out` untouched when the URL is already its own key. Take `a/b`. Today only `normalise_url` runs, and its result passes the size and letter checks. With the change, the second call must answer false, the key must still be three 0xA5 bytes, and the plain result must equal `a/b`. For `A/b` the plain result is `a/b`. The second call must then answer true and the three old bytes must have become `a/b`. I do not demand that a true answer differs from the input, since the key is then compared with the plain result.

The owned `Url` is checked beside `split_url` in `split_and_write`, once made directly from the bytes and once after `assign` on an object that held the other URL of the pair. That is why the function takes a second argument: the base is assigned over the reference and the reference over the base, so old components vary with the input. The check covers the bytes, `split()`, the parts and every component, and it goes through `check_parts` before `subspan`, so the slices are known to be in range.

The interesting edge there is length. For a URL of 65,536 bytes `split_url` has no value, and the function currently returns straight after confirming so. The `Url` must still keep all its bytes and report `split()` as false, so its check has to run before that return. I do not look at `parts()` in this case, because the header does not say what they hold. At 65,535 bytes the URL does split and everything is compared.

The linked-file reader has the same concern in another shape: its state lives in `lookups`. A single read on a new `Lookups` hardly touches what an earlier read learnt. I read the same URL a second time with the same object and require the same outcome and the same bytes; the tree does not change between the reads, so nothing can legitimately differ. For a reference such as `file:///d/none.htm`, which the tree lacks, the present check passes because there is no file, and under the new lines the second read must also find none.

The second read also passes `missing_as_written`. When it is set, the header says `written_file_url` gives the URL back as it is, and `written_missing_file_url_into` is that same function for such a URL. So the file must be absent and both must answer exactly `ref`, the second one over a stale buffer. I do not assert that the flag is set for any particular input, because that depends on what the lookups know about the folder.

No existing check is loosened: the bounds on resolved and normalised URLs, the document length check and the page content check stay as they are. The input layout is untouched as well, so a saved corpus keeps its meaning. The opening comment lists what the harness promises, so it gains a sentence on reused storage and repeated reads. What remains to verify is a run over the corpus, since these comparisons rest on the header's comments and a disagreement would point either at the library or at the wording there.

@@ -3,6 +3,9 @@
 // (over an in-memory tree, so nothing reaches the disk). Every component a
 // split answers lies inside its URL, and every resolved or normalised URL
 // is at most 2048 bytes and splits again into the parts answered with it.
+// The forms that write into storage the caller keeps are given storage with
+// old content in it and answer as the plain forms do; a linked file read
+// again through the same lookups gives the same answer.
 //
 // Input: three bytes give the base's length (modulo what is there), then the
 // base, then the reference.
@@ -25,6 +28,16 @@
     if (!ok) std::abort();
 }
 
+// What a reused buffer still holds from its last use.
+convert::link::Bytes stale(std::size_t length) { return convert::link::Bytes(length, 0xA5); }
+
+// Whether two forms of one operation both answer, or fail with one error.
+template <class A, class B>
+bool same_outcome(const engine::EngineResult<A>& a, const engine::EngineResult<B>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() || a.error() == b.error();
+}
+
 void check_parts(ByteView url, const convert::link::UrlParts& p) {
     check(p.start[convert::link::SCHEME] == 0);
     for (int c = 0; c < 8; ++c) check(std::size_t{p.start[c]} + p.length[c] <= url.size());
@@ -33,9 +46,28 @@
     if (p.has(convert::link::SCHEME)) check(url[p.length[convert::link::SCHEME]] == ':');
 }
 
-void split_and_write(ByteView url) {
+// An owned Url reads as the bytes it was given and holds split_url's answer.
+void check_owned(const convert::link::Url& u, ByteView url,
+                 const engine::EngineResult<convert::link::UrlParts>& p) {
+    check(std::ranges::equal(u.bytes(), url));
+    check(u.split() == p.has_value());
+    if (!p) return;
+    check(u.parts() == *p);
+    check_parts(u.bytes(), u.parts());
+    for (int c = 0; c < 8; ++c) {
+        const auto component = static_cast<convert::link::Component>(c);
+        check(std::ranges::equal(u.component(component), url.subspan(p->start[c], p->length[c])));
+    }
+}
+
+// `before` is what a reused Url holds when it is given `url`.
+void split_and_write(ByteView url, ByteView before) {
     const auto p = convert::link::split_url(url);
     check(p.has_value() == (url.size() <= convert::link::MAX_SPLIT));
+    check_owned(convert::link::Url(url), url, p);
+    convert::link::Url reused(before);
+    reused.assign(url);
+    check_owned(reused, url, p);
     if (!p) return;
     check_parts(url, *p);
     convert::link::Bytes out;
@@ -45,7 +77,11 @@
 
 void resolve(ByteView base, ByteView ref) {
     const auto r = convert::link::resolve_url(base, ref);
+    convert::link::Bytes reused = stale(base.size());
+    const auto parts = convert::link::resolve_url_into(base, ref, reused);
+    check(same_outcome(r, parts));
     if (!r) return;
+    check(reused == r->url && *parts == r->parts);
     check(r->url.size() <= convert::link::MAX_URL);
     const auto again = convert::link::split_url(r->url);
     check(again && *again == r->parts);
@@ -53,8 +89,17 @@
 }
 
 void rewrite(ByteView base, ByteView ref, std::span<folivex::doc::externals::ExternalDocumentEntry> externals) {
+    // A match marks its entry, so the second call has entries of its own.
+    std::vector<folivex::doc::externals::ExternalDocumentEntry> entries(externals.begin(), externals.end());
     const auto r = convert::link::rewrite_href(ref, base, base, externals);
+    convert::link::RewrittenHref reused{convert::link::HREF_WITH_FRAGMENT, 7, stale(base.size()), 7, 7, 7};
+    const auto into = convert::link::rewrite_href_into(ref, base, base, entries, reused);
+    check(same_outcome(r, into));
     if (!r) return;
+    check(reused.kind == r->kind && reused.text == r->text && reused.external == r->external);
+    check(reused.fragment_start == r->fragment_start && reused.fragment_length == r->fragment_length);
+    check(reused.document_length == r->document_length);
+    for (std::size_t i = 0; i < entries.size(); ++i) check(entries[i].state == externals[i].state);
     check(r->document_length <= r->text.size());
     if (r->kind == 1) check(r->fragment_start + r->fragment_length <= r->text.size());
     // A resolved href is at most 2048 bytes; a bare fragment or an external
@@ -72,8 +117,8 @@
     const ByteView base(data + 3, base_length);
     const ByteView ref(data + 3 + base_length, rest - base_length);
 
-    split_and_write(base);
-    split_and_write(ref);
+    split_and_write(base, ref);
+    split_and_write(ref, base);
     resolve(base, ref);
 
     if (const auto m = convert::link::merge_paths(ref.first(std::min<std::size_t>(ref.size(), 4096)),
@@ -81,7 +126,13 @@
         check(m->size() <= 4097 + 3 * 4096);
 
     for (const ByteView u : {base, ref}) {
-        if (const auto n = convert::link::normalise_url(u)) {
+        const auto n = convert::link::normalise_url(u);
+        convert::link::Bytes key = stale(u.size());
+        const auto changed = convert::link::normalise_url_into(u, key);
+        check(same_outcome(n, changed));
+        if (n) {
+            // False: the URL is its own key and the buffer is left alone.
+            check(*changed ? key == *n : key == stale(u.size()) && std::ranges::equal(*n, u));
             check(n->size() <= convert::link::MAX_URL);
             for (std::size_t i = 0; i < n->size(); ++i) {
                 check(!((*n)[i] >= 'A' && (*n)[i] <= 'Z'));
@@ -110,7 +161,20 @@
     }();
     convert::link::path_lookup::Lookups lookups(tree);
     engine::Warnings warnings;
-    if (const auto r = convert::link::read_linked_file(lookups, ref, warnings))
-        check(!*r || std::string_view(reinterpret_cast<const char*>((*r)->data()), (*r)->size()) == "page");
+    const auto r = convert::link::read_linked_file(lookups, ref, warnings);
+    if (r) check(!*r || std::string_view(reinterpret_cast<const char*>((*r)->data()), (*r)->size()) == "page");
+
+    // Read again, now that the lookups know what the first read learnt.
+    bool missing = false;
+    const auto again = convert::link::read_linked_file(lookups, ref, warnings, &missing);
+    check(same_outcome(r, again));
+    if (r) check(*r == *again);
+    if (missing) {
+        check(again && !*again);
+        check(std::ranges::equal(convert::link::written_file_url(lookups, ref), ref));
+        convert::link::Bytes written = stale(ref.size());
+        convert::link::written_missing_file_url_into(lookups, ref, written);
+        check(std::ranges::equal(written, ref));
+    }
     return 0;
 }
